Numbers typed with full-width characters, which Japanese input produces easily, are not understood by the text helpers. parseFloat, and ketaMarume_str with it, give NaN for "１２．５" and stop at 12 for "12．5". VectorSortSerialNumberString does not see the number at the end of "item１０", so "item１０" can sort ahead of "item２".

Full-width numbers, including their sign, decimal point and exponent, should be read like their ASCII forms, also after a leading full-width space. Names that end in full-width digits should sort as if those digits were ASCII. ASCII input must give the same results as today.

The two helpers in question both look for a number inside a text, and both recognise only ASCII. parseFloat scans the bytes of its argument, so a full-width digit, which is three bytes in UTF-8, never counts as a digit. VectorSortSerialNumberString uses a regular expression whose second group is [0-9]+, so a name ending in full-width digits fails the match and falls through to strcoll. Elsewhere the program already treats full-width characters as ordinary input: changeMoziSize is expected to turn "Ｚ" into "ｚ", and kaigyo_henkan accepts the full-width at sign.

The parseFloat case has two outcomes today. For "１２．５" no digits are found and the result is NaN, which ketaMarume_str passes on to ketaMarume. For "12．5" the scan reads 12 and stops at the full-width point, so the caller gets 12 with no sign that half of the number was ignored. The second outcome is worse, because NaN is at least easy to notice. With the new lines both texts become "12.5" before the scan starts, and both give 12.5.

For the sort, take "item１０" and "item２". Neither matches the expression at present, so strcoll decides. In the plain C locale it compares bytes, "１" comes before "２", and the result is -1, which puts item 10 ahead of item 2. With the digits converted first, the stems are both "item" and the result is 10 - 2 = 8, so item 2 comes first, just as it does for the ASCII names.

The characters from U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, exactly 0xFEE0 higher. One subtraction therefore covers digits, both signs, the decimal point and the exponent letter, and I don't need a table. The full-width space U+3000 lies outside that block, so it gets its own line. I include it because it often precedes a number in Japanese text, and parseFloat already skips leading ASCII white space.

In parseFloat I convert the text first and leave the scan alone. The alternative is to teach each test in the scan about three-byte characters, but then the sign, the point, the digits and the exponent would each need a second form, and the scanned range would still have to be converted before it reaches strtod. Converting up front keeps one grammar, so mixed input such as "１２.5" works too. The converted string is a local that lives until the function returns, so pointing the string_view parameter at it is safe. The cost is one decode of the whole text per call, which is acceptable for short texts like these.

The sort needs a narrower conversion. If I converted the whole name, "ｉｔｅｍ1" and "item1" would share a stem and compare as equal, and nobody asks for that. So the second helper walks back from the end and converts only the final run of digits, stopping at the first character that is not a digit in either width. A tail that mixes widths, such as "item１0", still reads as 10. When there is nothing to convert, the helper returns the text as it came, so ASCII names reach the regular expression and strcoll exactly as they do now.

I also pass the converted names to the strcoll fallback. If the fallback kept the raw names, "item１" would compare with "item2" as the number 1, but with "itemA" as a character that the C locale places after every letter. The order would then be "item１", "item2", "itemA", and yet "itemA" before "item１", which is a cycle that a sort should not be given. With the converted names the comparison of "item１" and "itemA" gives -1 in the C locale instead of 1. This is a visible change, and it follows from sorting such names as if their digits were ASCII.

Some results stay as they are on purpose. "item01" and "item1" already compare as 0, because only the value of the number counts, and "item１" against "item1" now gives 0 for the same reason. The mathematical minus sign U+2212 is a separate character outside the full-width block, so parseFloat still does not read it as a sign. No signature changes, so existing calls compile as before, and the known call of ketaMarume_str with "  3.14159abc" and 3 digits still gives 3.142.

Both helpers rely on MyUtil::toCodePoints and MyUtil::fromCodePoints, which the case conversion already uses in the same way. I assume that malformed UTF-8 after a number decodes to some placeholder and does not fail; that still has to be checked, although such bytes could only follow the part that parseFloat reads.

Tests should pin down 12.5 for "１２．５", "12．5" and "　１２．５ｐｘ", and -1.3 for ketaMarume_str with "－１．２５" and one digit. For the sort, "item２" against "item１０" should give -8, "item2" against "item１０" should give -8 as well, and "ｉｔｅｍ1" against "item1" should stay non-zero. A text without any number, such as "ａｂｃ", should still give NaN, and one ASCII pair should confirm that the old order holds.

@@ -3,7 +3,8 @@
  * login-day check and picture capture. The money texts all go through money(), which splits a
  * number into digits and a unit index, and differ in rounding and markup. Date helpers read the
  * time through today(), so they follow the runtime's clock when there is one. Trimming and case
- * changes work on code points, which keeps multi-byte characters whole. toru_camera draws a clip
+ * changes work on code points, which keeps multi-byte characters whole. parseFloat and the serial
+ * number sort read full-width numbers like their ASCII forms. toru_camera draws a clip
  * into a bitmap, has encodePng compress it in memory and then writes the encoded bytes to the
  * game's files.
  */
@@ -151,6 +152,36 @@
     return c;
 }
 
+// Gives the ASCII form of a full-width character. U+FF01 to U+FF5E repeat '!' to '~' in the same
+// order, 0xFEE0 higher; the full-width space U+3000 lies outside that block. Any other character
+// comes back unchanged.
+char32_t toHalfWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3000) return ' ';
+    return c;
+}
+
+// The text with every full-width character in its ASCII form: "－１．５" gives "-1.5".
+std::string halfWidthText(std::string_view text) {
+    std::u32string cps = MyUtil::toCodePoints(text);
+    for (char32_t& c : cps) c = toHalfWidth(c);
+    return MyUtil::fromCodePoints(cps);
+}
+
+// Changes only the digits that end the text, so a full-width stem stays distinct from an ASCII one.
+// A text that does not end in full-width digits is returned as it came.
+std::string halfWidthSerial(const std::string& text) {
+    std::u32string cps = MyUtil::toCodePoints(text);
+    bool changed = false;
+    for (std::size_t i = cps.size(); i-- > 0;) {
+        const char32_t c = toHalfWidth(cps[i]);
+        if (c < '0' || c > '9') break;
+        if (c != cps[i]) changed = true;
+        cps[i] = c;
+    }
+    return changed ? MyUtil::fromCodePoints(cps) : text;
+}
+
 // Visits the movie clips below container, parents before their children, but not container itself.
 // A child that is not a MovieClip is skipped with everything under it, even if it is a container.
 template <class Visit>
@@ -390,9 +421,13 @@
     return ketaMarume(parseFloat(text), digits);
 }
 
-// Reads the longest number at the start of the text and ignores the rest: "12.5px" gives 12.5.
-// With no digits the result is NaN.
+// Reads the longest number at the start of the text and ignores the rest: "12.5px" gives 12.5, and
+// so does the full-width "１２．５". With no digits the result is NaN.
 double Sutility::parseFloat(std::string_view text) {
+    // The scan below knows ASCII only, so it runs on the converted text, which has to live as long
+    // as the view does.
+    const std::string ascii = halfWidthText(text);
+    text = ascii;
     std::size_t i = 0;
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -581,14 +616,17 @@
 }
 
 double Sutility::VectorSortSerialNumberString(const std::string& a, const std::string& b) {
+    // Full-width digits at the end count as ASCII ones, so "item１０" is handled as "item10".
+    const std::string x = halfWidthSerial(a), y = halfWidthSerial(b);
     // The lazy first group leaves all trailing digits to the second: "item10" splits into "item"
     // and "10". With equal prefixes the numbers decide, so "item2" against "item10" gives -8.
     static const std::regex serial("^(.*?)([0-9]+)$");
     std::smatch ma, mb;
-    if (std::regex_match(a, ma, serial) && std::regex_match(b, mb, serial) && ma[1].str() == mb[1].str())
+    if (std::regex_match(x, ma, serial) && std::regex_match(y, mb, serial) && ma[1].str() == mb[1].str())
         return Value::parseNumber(ma[2].str()) - Value::parseNumber(mb[2].str());
-    // Other pairs are ordered by the current C locale, reduced to -1, 0 or 1.
-    const int c = std::strcoll(a.c_str(), b.c_str());
+    // Other pairs are ordered by the current C locale, reduced to -1, 0 or 1. The converted texts
+    // are used here too, so that a name keeps one place against numbered and other names alike.
+    const int c = std::strcoll(x.c_str(), y.c_str());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
